When a recording from an old-generation P camera is played from raw files, an undecoded read drops the frame's index in the recording, although the caller supplies it. The raw-file player is always told index 0, whichever frame is wanted. It should receive the index the caller gave, so that it can tell which frame is meant. Live cameras, the flash-file player and the QV3 and other QV read-outs should keep sending 0.

`CameraReadDataP` hands its arguments to `ReadUndecodedFrame` in the same way as the three QV read-outs do, and the helper calls `ReadTransfer` with seven arguments, ending at `delivered`. `ReadTransfer` also takes an eighth parameter, `third`, which defaults to 0 and carries the frame index that some read-outs give the raw-file player. `ReadOutArgs::frameIndex` is documented as exactly that word for the P read-out. The index therefore reaches `CameraReadDataP` in `args` and is lost one call later.

Take an undecoded P read from the raw-file player with `args.frameIndex` equal to 7. Today the image read goes out with `p.address` and a third word of 0, and it does the same for index 8. With the new lines the third word is 7 and then 8, while the address, byte count and flags word are passed as before. For a live P camera called with `frameIndex` 7, the third word is 0 today and stays 0, because the index only means something to the raw-file player. How the player uses the word when it looks up a frame still has to be checked. It probably relies on the index at least where the address alone does not identify the frame.

The simplest fix would be to pass `args.frameIndex` for every read, but that is too broad. The helper serves four read-outs, and the argument is described for P alone. Relying on the dispatch to leave it 0 for the others would hide the rule in another place. It would also send an index to a real camera's port, where the third word should be 0. I prefer that each read-out states whether it gives the index, and that the helper combines this with the plan's `rawPlayer`. The condition has to be `rawPlayer` and not `Player()`, since `Player()` is also true for the flash-file player.

I also considered a defaulted parameter on the helper, so that only the P function would change. A small enum named at each call is clearer than a bare `true` or a silent default. When one of these read-outs is built and moves to its own file, its treatment of the index is then already written down. The enum stays in the anonymous namespace, and the four public signatures keep their form, so callers compile as they do now.

`frameIndex` is an `int32_t` and the third word is a `uint32_t`, so the conversion is an explicit cast. I add no range check: index 0 is a legitimate first frame, and whether an index exists in the recording is for the player to decide. A failed port read still returns through the same `read` check, and the statistics still count `p.alignedBytes`. The comment at the top of the file describes what the read-outs send, so it needs a sentence on the index.

A test should use a fake port that records the third word. It should pin that a raw-file P read with a non-zero index delivers that index, and that the same read on a live camera and on the flash-file player delivers 0. It should also pin that a raw-file read through `CameraReadDataQV3`, `CameraReadDataQV3C` or `CameraReadDataOthers` delivers 0 even when `frameIndex` is set.

@@ -3,8 +3,10 @@
 // undecoded path as every read-out does: the frame's bytes as the camera sends
 // them, read from its memory through the port's image read, as many as the J
 // transfer plan gives for the frame (aligned as the J read-out aligns them),
-// into the caller's buffer. Any other read is refused and touches nothing. A
-// read-out that gets built moves out of this file into its own.
+// into the caller's buffer. The P read-out also tells the raw-file player the
+// frame's index in the recording, as the image read's third word; every other
+// read leaves that word 0. Any read but an undecoded one is refused and touches
+// nothing. A read-out that gets built moves out of this file into its own.
 #include "imaging/readout/j_transfer_plan.h"
 #include "imaging/readout/readout_contract.h"
 #include "imaging/readout/readout_variants.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-QV_ERROR ReadUndecodedFrame(const ReadOutContext& ctx, const ReadOutArgs& args) {
+// Whether a family's read-out gives the raw-file player the frame's index in
+// the recording. A camera and the flash-file player never get one.
+enum class RawFrameIndex : uint8_t { NotGiven, Given };
+
+QV_ERROR ReadUndecodedFrame(const ReadOutContext& ctx, const ReadOutArgs& args, RawFrameIndex index) {
     const JTransferPlan p = PlanJTransfer(ctx.cam, *args.file, args.address,
                                           {.mode1 = args.mode1,
                                            .mode2 = args.mode2,
@@ -29,8 +35,10 @@
     if (!lock.Held()) return lock.Result();
     const uint32_t start = OS_GetTickCount();
     uint32_t delivered = 0;
+    const bool giveIndex = p.rawPlayer && index == RawFrameIndex::Given;
+    const uint32_t third = giveIndex ? static_cast<uint32_t>(args.frameIndex) : 0;
     const QV_ERROR read = ReadTransfer(ctx.port, p.address, static_cast<uint8_t*>(args.buffer), p.alignedBytes,
-                                       p.portFlags, args.timeoutMs, delivered);
+                                       p.portFlags, args.timeoutMs, delivered, third);
     if (read != QV_ERR_NONE) return read;
     AddUndecodedRead(ctx.stats, start, p.alignedBytes);
     return QV_ERR_NONE;
@@ -38,11 +46,15 @@
 
 }  // namespace
 
-QV_ERROR CameraReadDataP(const ReadOutContext& ctx, const ReadOutArgs& args) { return ReadUndecodedFrame(ctx, args); }
-QV_ERROR CameraReadDataQV3(const ReadOutContext& ctx, const ReadOutArgs& args) { return ReadUndecodedFrame(ctx, args); }
+QV_ERROR CameraReadDataP(const ReadOutContext& ctx, const ReadOutArgs& args) {
+    return ReadUndecodedFrame(ctx, args, RawFrameIndex::Given);
+}
+QV_ERROR CameraReadDataQV3(const ReadOutContext& ctx, const ReadOutArgs& args) {
+    return ReadUndecodedFrame(ctx, args, RawFrameIndex::NotGiven);
+}
 QV_ERROR CameraReadDataQV3C(const ReadOutContext& ctx, const ReadOutArgs& args) {
-    return ReadUndecodedFrame(ctx, args);
+    return ReadUndecodedFrame(ctx, args, RawFrameIndex::NotGiven);
 }
 QV_ERROR CameraReadDataOthers(const ReadOutContext& ctx, const ReadOutArgs& args) {
-    return ReadUndecodedFrame(ctx, args);
+    return ReadUndecodedFrame(ctx, args, RawFrameIndex::NotGiven);
 }
